The project read benchmark opens projects of two fixed sizes, 8 groups with 50 modules and 32 groups with 200. Whether the drop in records per second continues beyond that can only be checked by changing the source and rebuilding. Let whoever runs it name further sizes in the environment variable OSTREL_BENCH_PROJECT_SIZES, written as groups/modules and separated by commas, for example 64/400,128/800. These should be measured in addition to the two standard sizes. An entry that is not a usable size should stop the program with a clear message. Without the variable, the same sizes are measured as today.

The sizes live in one place, the `kSizes` array with `{8, 50}` and `{32, 200}`. Two loops consume it: the rig's constructor walks it to write one project file per size, and `projectSizes` walks it to give the benchmark its arguments. Both loops see only compile-time values, so a third size today means a source change and a rebuild.

That matters because of what the header comment argues. It attributes the loss at the larger size to memory that is no longer in cache, and supports this with preset counts at 32/200 and 8/50. Two points show that the rate falls, but not whether it levels off once the data has left the cache or keeps falling. A cache effect should flatten, while a cost that grows faster than the file should not. A run at 64/400 or 128/800 is the natural next measurement, and it should not need a modified source.

I want the extra sizes to come from the environment. A command-line flag would fit the benchmark library's conventions better, but the arguments are handed over in `projectSizes`, which probably runs during static initialisation, before `main` has looked at its arguments. `std::getenv` works at that moment, so the variable reaches the registration without a custom `main`. The name OSTREL_BENCH_PROJECT_SIZES goes into the header comment together with a sample invocation.

Both loops must see the same list. If registration knew a size for which the rig had written no file, the lookup of that file would probably fail in the middle of a run. So one function, `allSizes()`, builds the list once in a function-local static, and both loops iterate over its result. The function-local static also removes any question of initialisation order: the list is built on first use, whoever asks first, and `kSizes` itself is `constexpr`.

The given sizes add to the standard two and do not replace them. The figures in the header comment refer to 8/50 and 32/200, and a larger size means most when read beside them. Somebody who wants only the large one can still use the library's own filter option. When the variable is unset or empty, `allSizes()` returns exactly the two entries of `kSizes` in their present order, so the registered sizes are the ones used now.

For parsing I split the text at commas with `std::getline` and read each number with `std::from_chars`. I prefer that to `sscanf` because it accepts no leading blanks or signs, reports a number too large for `uint32_t` as an error, and tells me where it stopped. With OSTREL_BENCH_PROJECT_SIZES=64/400, the present code ignores the variable and measures 8/50 and 32/200. The new code parses 64 up to the slash, then 400 up to the end of the entry, and measures 8/50, 32/200 and 64/400 in that order.

With 64-400 the first number is again 64, but the next character is a dash and not a slash, so `parseSize` answers false. The program then prints the variable's name and the offending entry on standard error and leaves with status 1. Skipping the entry with a warning would be the alternative, but then a long run could finish without the size that was asked for. I use `std::exit` instead of an abort because this is a mistake in the input, and a core dump would help nobody. The rig's files are probably not written yet at that point, so nothing should be left behind in the temporary folder.

Some entries have the right form but make no sense as a project. Zero groups is refused, and so is a count with fewer modules than groups, such as 8/5, because it would leave stacks without a module. Such a project is not the kind this benchmark describes, and the check on what was read back probably expects a module in the first group. A size given twice, or one equal to a standard size, is kept once. Otherwise its file would be written again and the same benchmark would be registered under one name twice.

One side effect deserves a sentence in the header comment. The rig writes every file before the first read, so a large extra project is built in the dispatcher before 8/50 is measured. That probably leaves its memory pool larger and laid out differently. The figures of the standard sizes should therefore be compared only between runs that used the same list. The comment above the loop in the rig speaks of both files and has to say every file instead.

I set no upper bound on a size. Whether the session model holds many thousands of modules in one scope still has to be checked, and a guessed limit here would be arbitrary. To check the change, I would list the registered benchmarks without the variable, with 64/400, with 8/50 repeated and with 64-400. These should give two sizes, three sizes, two sizes and the error message respectively.

@@ -20,6 +20,12 @@
 // the pool's next free block when an object is made, and each preset again when
 // fileWasLoaded walks them all after the whole file was read (12,800 presets at 32/200, 3,200
 // at 8/50). No lookup or list walk takes a larger share at the larger size.
+//
+// OSTREL_BENCH_PROJECT_SIZES names further sizes to read after these two, as groups/modules
+// with commas between them; an entry that is no such size ends the program with a message.
+// Every file is written before the first read, so compare runs made with the same list:
+//
+//   OSTREL_BENCH_PROJECT_SIZES=64/400,128/800 ./build/<dir>/bench/bench_ProjectReadBench
 //
 // Pin the run to one core; figures are per open:
 //
@@ -48,13 +54,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,8 +84,47 @@
 constexpr uint32_t kParams = 8;
 constexpr uint32_t kFirstParamId = 300;
 constexpr const char* kRef = "Ostl_BenchReadModule";
-// Groups and modules of the projects read: a small one and one four times its size.
-constexpr std::pair<uint32_t, uint32_t> kSizes[] = {{8, 50}, {32, 200}};
+// Groups and modules of a project.
+using ProjectSize = std::pair<uint32_t, uint32_t>;
+// The projects read in every run: a small one and one four times its size.
+constexpr ProjectSize kSizes[] = {{8, 50}, {32, 200}};
+// The environment variable that names further ones ("64/400,128/800").
+constexpr const char* kExtraSizesVariable = "OSTREL_BENCH_PROJECT_SIZES";
+
+// Reads "groups/modules"; false for anything else, and for a size that leaves a group empty.
+bool parseSize(const std::string& item, ProjectSize* size)
+{
+    const char* end = item.data() + item.size();
+    auto [slash, groupsError] = std::from_chars(item.data(), end, size->first);
+    if (groupsError != std::errc() || slash == end || *slash != '/')
+        return false;
+    auto [rest, modulesError] = std::from_chars(slash + 1, end, size->second);
+    return modulesError == std::errc() && rest == end && size->first > 0 && size->second >= size->first;
+}
+
+// kSizes, then the sizes of the environment variable, each size once. Made on first use: the
+// benchmarks are registered with it and the rig writes a file for each entry.
+const std::vector<ProjectSize>& allSizes()
+{
+    static const std::vector<ProjectSize> sizes = [] {
+        std::vector<ProjectSize> all(std::begin(kSizes), std::end(kSizes));
+        const char* extra = std::getenv(kExtraSizesVariable);
+        std::istringstream list(extra ? extra : "");
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            ProjectSize size;
+            if (!parseSize(item, &size)) {
+                std::fprintf(stderr, "%s: \"%s\" is not groups/modules with a module for every group\n",
+                             kExtraSizesVariable, item.c_str());
+                std::exit(1);
+            }
+            if (std::find(all.begin(), all.end(), size) == all.end())
+                all.push_back(size);
+        }
+        return all;
+    }();
+    return sizes;
+}
 
 class ReadBenchModule : public StandardModule {
 public:
@@ -158,8 +208,8 @@
         ostrel_base::Domain::setCurrentDomain(plain);
         registerClasses(plain, plainMm);
         ostrel_base::Domain::setCurrentDomain(dispatcher);
-        // Both files before any read, so neither depends on what ran before it.
-        for (auto [groups, modules] : kSizes)
+        // Every file before any read, so none depends on what ran before it.
+        for (auto [groups, modules] : allSizes())
             files.emplace(std::make_pair(groups, modules), writeProject(groups, modules));
     }
     ~ReadRig()
@@ -357,7 +407,7 @@
 
 void projectSizes(benchmark::internal::Benchmark* b)
 {
-    for (auto [groups, modules] : kSizes)
+    for (auto [groups, modules] : allSizes())
         b->Args({int64_t(groups), int64_t(modules)});
     b->Unit(benchmark::kMillisecond);
 }
